The scenario scan spells out its failure and progress messages separately for the console, the report and the log, so the same Japanese sentence stands in up to three places and can drift apart. Each failure must also remember on its own to mark the scan as incomplete, and a forgotten mark could let a used audio file pass for unused. Please rework this part so that a sentence shared by several outputs is worded once, and so that reporting a failure always marks the scan incomplete. Console, report and log text, order and flushing must stay as they are.

The scanner reports to three destinations: the console through std::wcout or std::wcerr, the report and the log. For every failure in scanFile, the present code writes one `<<` chain per destination. The missing-file case is typical: the sentence "ファイルが見つかりません: " with the name and path appears three times, and what differs is a prefix, which is empty on the console, "[WARNING] " in the report and "[ERROR] " in the log. Anyone who rewords it has to find and match all three copies.

The second weakness matters more. Each failure has to clear state_.scanComplete by itself, and the present code does so in seven places, sometimes before the message and sometimes after it. For bytes that are not UTF-8, reportUnreadBytes writes the message while its caller clears the flag. The rest of the program deletes unused audio files only when every script was read whole, so a new failure branch that prints its message but forgets the flag would be dangerous. Nothing in the present structure prevents that.

I therefore want two things: a message described as a list of destinations plus one body, and a single route for failures that clears the flag and writes the message together. The first is a small struct, Outlet, which holds a std::wostream reference and a label, and a function template, tell, which writes the label, the parts and a newline to each outlet. The second is a member template, giveUp, which clears the flag and then calls tell.

The code itself suggests another way, because located() already composes messages as UTF-8 bytes in text_. I considered extending that to the failure messages, but I decide against it. Some of these messages are written inside catch blocks, and scanTag says in its own comment that what can still fail there is memory. Composing a new string at that point could raise again out of the handler. Passing the parts straight to the streams with a fold expression builds no composed string, just as the present chains do.

The console is a further reason to stay with wide streams here. std::wcout and std::wcerr take wide text, so a message composed in UTF-8 would have to be decoded again for them. These messages are written a few times per file or per failure, not for every tag, so the speed argument for composing bytes does not apply to them.

Most of the failures inside a line share a shape: a sentence, the file name, " 行 ", the line number, and something in parentheses. I give that shape its own template, giveUpAtLine, built on giveUp. The tag failure needs some care because its log line holds the tag as well as the reason, while the console and report lines hold only the reason. It becomes two calls, and the conversion of the tag stays between them, so any error line which that conversion writes to the log still comes before the tag's own line.

The line failure also has two wordings: "UTF-8変換に失敗: " for the console and the report, and "UTF-8変換エラー: " for the log. I keep both, since the output must not change, and use one call for each. The storage failure goes only to the log and already carries its full prefix in group.failureLine, so its outlet has an empty label.

To use these helpers everywhere, the scanner needs the decoded file name as a member that it owns. At present wFileName_ is a pointer to a local variable of scanFile, and it is set only once the file has been opened, so the earlier messages use the local instead. Making wFileName_ a std::wstring that is filled when the name is decoded gives every message the same source. It also means that no pointer to a finished function's local remains between files.

scanFile then splits naturally. takeName decodes the name and reports a name that cannot be decoded; openScript checks that the file exists, announces it and opens the reader; scanFile keeps the reading loop and the closing steps. The order of the checks stays the same, and a name that fails still returns before the path is looked at. A failure raised by std::filesystem::exists still leaves the function, because I add no handler around it.

The line number has two forms, lineNumber_ and the decimal text number_, and both have to agree. The loop sets them together today, but the bad-bytes case passes reader.badLine() as a separate argument. I move the pair into setLine and call it from the loop and from the bad-bytes branch. That branch must keep asking the reader and must not reuse the last number scanned: if the bad bytes open line 3 with nothing before them, the last line delivered is probably line 2, while the message has to name line 3.

Flushing is easy to lose in such a rewrite. The "処理中" line ends with std::endl, so the user sees the file name while a long script is still being read. The messages for a file that does not open use std::endl on std::wcerr and on the report. Since tell ends each line with a plain newline, openScript calls flush() explicitly on std::wcout, std::wcerr and report_ in those cases. The log is not flushed there today, and I leave that as it is.

As a first example, take main.ks missing from the folder scenario on a POSIX system. The present lines print "ファイルが見つかりません: main.ks (パス: scenario/main.ks)" on the console, the same sentence after "[WARNING] " in the report and after "[ERROR] " in the log, and then clear scanComplete. Under the new lines all three outputs hold the same text in the same order. The only difference is that the flag is cleared just before the writing, which no output shows.

As a second example, take a script whose third line holds a byte that is not UTF-8. Today the console and the report get "[WARNING] UTF-8変換に失敗: main.ks 行 3 (bad conversion)", and the log gets "[ERROR] UTF-8変換エラー: main.ks 行 3 (bad conversion)". With the new lines, setLine receives 3 from badLine(), reportLineFailure converts badConversionText once, and the same three lines come out. The file still counts as processed, so the "完了" line follows, and its identity is still not added to readScripts.

A test should pin down exactly what must not move: the full report and log text for a missing file and for a script with bad bytes, together with scanComplete being false after each. A list with a missing file followed by a good one is also worth having, because the decoded name now lives in the scanner, and the second file's messages and Issue records must carry the second name. scanScenarioFiles keeps its signature, so its callers need no change.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <initializer_list>
 #include <iostream>
 #include <stdexcept>
 #include <string_view>
@@ -37,6 +38,23 @@
 const std::string illegalMark = encodeUtf8(illegalTagMark);
 const std::string missingMark = encodeUtf8(missingFileMark);
 const std::string arrayMark = encodeUtf8(arrayAccessMark);
+
+// One place that a message goes to, and the text that starts it there.
+struct Outlet {
+  std::wostream& out;
+  const wchar_t* label;
+};
+
+// Write one line to each of `outlets`: its label, then `parts` in order. The
+// parts go straight to the streams, with no string composed on the way, since
+// a message may tell of exhausted memory.
+template <typename... Parts>
+void tell(std::initializer_list<Outlet> outlets, const Parts&... parts) {
+  for (const Outlet& outlet : outlets) {
+    outlet.out << outlet.label;
+    (outlet.out << ... << parts) << L"\n";
+  }
+}
 
 // The words and sets of one side of the storage check.
 struct StorageGroup {
@@ -84,6 +102,8 @@
                 std::size_t total);
 
  private:
+  bool takeName(const std::string& fileName);
+  bool openScript(const std::filesystem::path& filePath, Utf8LineReader& reader);
   void scanLine(const std::string& utf8line);
   void scanTag(const std::string& utf8line, const TagMatch& match);
   bool checkStorage(StorageGroup& group, std::string_view inner, std::string_view tag,
@@ -95,9 +115,26 @@
   // `more` and ")\n" in text_ and return it.
   const std::string& located(std::string_view prefix, std::string_view value,
                              std::string_view more = {});
-  void reportUnreadBytes(const std::wstring& wFileName, std::int64_t lineNumber);
-  void reportLineFailure(const std::wstring& wFileName, std::int64_t lineNumber,
-                         const std::wstring& reason);
+  // Make `lineNumber` the line that messages name.
+  void setLine(std::int64_t lineNumber);
+  // Return the wide form of a failure text.
+  std::wstring reasonText(const char* what);
+  void reportLineFailure(const char* what);
+
+  // Tell `outlets` of a failure that leaves a part of the scripts unscanned,
+  // and note in the state that the scan is not complete.
+  template <typename... Parts>
+  void giveUp(std::initializer_list<Outlet> outlets, const Parts&... parts) {
+    state_.scanComplete = false;
+    tell(outlets, parts...);
+  }
+  // The same for a failure in the line being scanned: `text`, the file name
+  // and line number, then `parts` in parentheses.
+  template <typename... Parts>
+  void giveUpAtLine(std::initializer_list<Outlet> outlets, const wchar_t* text,
+                    const Parts&... parts) {
+    giveUp(outlets, text, wFileName_, L" 行 ", lineNumber_, L" (", parts..., L")");
+  }
 
   AuditState& state_;
   Utf8FileWriter& report_;
@@ -109,71 +146,77 @@
 
   // The file and line being scanned, as every message shows them.
   std::string_view fileName_;
-  const std::wstring* wFileName_ = nullptr;
+  std::wstring wFileName_;  // fileName_ decoded
   std::int64_t lineNumber_ = 0;
   std::string number_;  // lineNumber_ in decimal
   std::string text_;    // the line being composed
   std::string key_;     // the path key being formed, in UTF-8
 };
 
-void Scanner::scanFile(const std::string& fileName,
-                       const std::filesystem::path& filePath, std::size_t total) {
-  std::wstring wFileName;
+// Take `fileName` as the name that messages show. Return false when it cannot
+// be decoded.
+bool Scanner::takeName(const std::string& fileName) {
   try {
-    wFileName = decodeUtf8(fileName);
-    log_ << L"[DEBUG] ファイル名変換成功: " << wFileName << L"\n";
+    wFileName_ = decodeUtf8(fileName);
+    fileName_ = fileName;
+    tell({{log_, L"[DEBUG] ファイル名変換成功: "}}, wFileName_);
+    return true;
   } catch (const std::exception& e) {
     // The strict decoding failed, so the name is shown in its readable form.
     const std::wstring shown = decodeUtf8Lossy(fileName);
-    const std::wstring reason = stringToWString(e.what(), log_, "exception");
-    std::wcout << L"[WARNING] ファイル名変換エラー: " << shown << L" (" << reason << L")\n";
-    log_ << L"[ERROR] ファイル名変換エラー: " << shown << L" (" << reason << L")\n";
-    state_.scanComplete = false;
-    return;
-  }
-
+    const std::wstring reason = reasonText(e.what());
+    giveUp({{std::wcout, L"[WARNING] "}, {log_, L"[ERROR] "}},
+           L"ファイル名変換エラー: ", shown, L" (", reason, L")");
+    return false;
+  }
+}
+
+// Open `reader` on the script at `filePath`. Return false when the script is
+// missing or does not open.
+bool Scanner::openScript(const std::filesystem::path& filePath, Utf8LineReader& reader) {
   const std::wstring wPath = pathToWide(filePath);
   if (!std::filesystem::exists(filePath)) {
-    std::wcout << L"ファイルが見つかりません: " << wFileName << L" (パス: " << wPath << L")\n";
-    report_ << L"[WARNING] ファイルが見つかりません: " << wFileName << L" (パス: " << wPath
-            << L")\n";
-    log_ << L"[ERROR] ファイルが見つかりません: " << wFileName << L" (パス: " << wPath
-         << L")\n";
-    state_.scanComplete = false;
-    return;
-  }
-  std::wcout << L"ファイルを確認: " << wFileName << L" (パス: " << wPath << L")\n";
-  log_ << L"[DEBUG] ファイルを確認: " << wFileName << L" (パス: " << wPath << L")\n";
-
-  std::wcout << L"処理中: " << wFileName << L" ..." << std::endl;
-  log_ << L"[DEBUG] 処理開始: " << wFileName << L"\n";
-
+    giveUp({{std::wcout, L""}, {report_, L"[WARNING] "}, {log_, L"[ERROR] "}},
+           L"ファイルが見つかりません: ", wFileName_, L" (パス: ", wPath, L")");
+    return false;
+  }
+  tell({{std::wcout, L""}, {log_, L"[DEBUG] "}},
+       L"ファイルを確認: ", wFileName_, L" (パス: ", wPath, L")");
+
+  tell({{std::wcout, L"処理中: "}}, wFileName_, L" ...");
+  std::wcout.flush();
+  tell({{log_, L"[DEBUG] 処理開始: "}}, wFileName_);
+
+  if (!reader.open(filePath)) {
+    giveUp({{std::wcerr, L""}, {report_, L"[WARNING] "}, {log_, L"[ERROR] "}},
+           L"ファイルを開けませんでした: ", wFileName_);
+    std::wcerr.flush();
+    report_.flush();
+    return false;
+  }
+  return true;
+}
+
+void Scanner::scanFile(const std::string& fileName,
+                       const std::filesystem::path& filePath, std::size_t total) {
+  if (!takeName(fileName)) return;
   Utf8LineReader reader;
-  if (!reader.open(filePath)) {
-    std::wcerr << L"ファイルを開けませんでした: " << wFileName << std::endl;
-    report_ << L"[WARNING] ファイルを開けませんでした: " << wFileName << std::endl;
-    log_ << L"[ERROR] ファイルを開けませんでした: " << wFileName << L"\n";
-    state_.scanComplete = false;
-    return;
-  }
+  if (!openScript(filePath, reader)) return;
   skipBOM(reader, fileName, log_);
 
   // The line is held once, as the UTF-8 bytes of the file: the reader has
   // checked them, so the tags cut from it are whole UTF-8 too.
-  fileName_ = fileName;
-  wFileName_ = &wFileName;
-  lineNumber_ = 0;
   std::string utf8line;
-  while (reader.readLine(utf8line)) {
-    ++lineNumber_;
-    char digits[24];  // any 64-bit number
-    number_.assign(digits, std::to_chars(digits, digits + sizeof digits, lineNumber_).ptr);
+  for (std::int64_t line = 1; reader.readLine(utf8line); ++line) {
+    setLine(line);
     scanLine(utf8line);
   }
   const bool readToEnd = !reader.stoppedAtBadBytes();
   if (!readToEnd) {
-    reportUnreadBytes(wFileName, reader.badLine());
-    state_.scanComplete = false;
+    // Reading stopped at bytes that are not UTF-8: say so, like a line that
+    // cannot be converted, instead of ending the file silently.
+    setLine(reader.badLine());
+    reportLineFailure(badConversionText);
   }
   reader.close();
   if (readToEnd) {
@@ -184,27 +227,25 @@
   }
 
   ++processedCount_;
-  std::wcout << L"完了: " << wFileName << L" (" << processedCount_ << L"/" << total
-             << L")\n";
-  log_ << L"[DEBUG] 処理完了: " << wFileName << L" (" << processedCount_ << L"/" << total
-       << L")\n";
-}
-
-// Reading stopped at bytes that are not UTF-8: say so, like a line that
-// cannot be converted, instead of ending the file silently.
-void Scanner::reportUnreadBytes(const std::wstring& wFileName, std::int64_t lineNumber) {
-  reportLineFailure(wFileName, lineNumber,
-                    stringToWString(badConversionText, log_, "exception"));
-}
-
-void Scanner::reportLineFailure(const std::wstring& wFileName, std::int64_t lineNumber,
-                                const std::wstring& reason) {
-  std::wcerr << L"[WARNING] UTF-8変換に失敗: " << wFileName << L" 行 " << lineNumber
-             << L" (" << reason << L")\n";
-  report_ << L"[WARNING] UTF-8変換に失敗: " << wFileName << L" 行 " << lineNumber << L" ("
-          << reason << L")\n";
-  log_ << L"[ERROR] UTF-8変換エラー: " << wFileName << L" 行 " << lineNumber << L" ("
-       << reason << L")\n";
+  tell({{std::wcout, L"完了: "}, {log_, L"[DEBUG] 処理完了: "}},
+       wFileName_, L" (", processedCount_, L"/", total, L")");
+}
+
+void Scanner::setLine(std::int64_t lineNumber) {
+  lineNumber_ = lineNumber;
+  char digits[24];  // any 64-bit number
+  number_.assign(digits, std::to_chars(digits, digits + sizeof digits, lineNumber).ptr);
+}
+
+std::wstring Scanner::reasonText(const char* what) {
+  return stringToWString(what, log_, "exception");
+}
+
+void Scanner::reportLineFailure(const char* what) {
+  const std::wstring reason = reasonText(what);
+  giveUpAtLine({{std::wcerr, L"[WARNING] "}, {report_, L"[WARNING] "}},
+               L"UTF-8変換に失敗: ", reason);
+  giveUpAtLine({{log_, L"[ERROR] "}}, L"UTF-8変換エラー: ", reason);
 }
 
 void Scanner::scanLine(const std::string& utf8line) {
@@ -215,9 +256,7 @@
     if (names_ != nullptr) names_->noteLine(utf8line);
   } catch (const std::exception& e) {
     // The line is given up, and with it what its tags would have named.
-    state_.scanComplete = false;
-    reportLineFailure(*wFileName_, lineNumber_,
-                      stringToWString(e.what(), log_, "exception"));
+    reportLineFailure(e.what());
     return;
   }
   TagMatch match;
@@ -242,16 +281,12 @@
     log_.writeUtf8(located(tagConverted, tag));
     if (names_ != nullptr) names_->noteTag(inner, tagName);
   } catch (const std::exception& e) {
-    state_.scanComplete = false;  // the tag's storage value is never seen
-    const std::wstring& wFileName = *wFileName_;
-    const std::wstring reason = stringToWString(e.what(), log_, "exception");
-    std::wcerr << L"[WARNING] タグ変換エラー: " << wFileName << L" 行 " << lineNumber_
-               << L" (" << reason << L")\n";
-    report_ << L"[WARNING] タグ変換エラー: " << wFileName << L" 行 " << lineNumber_ << L" ("
-            << reason << L")\n";
+    // The tag is given up: its storage value is never seen.
+    const std::wstring reason = reasonText(e.what());
+    giveUpAtLine({{std::wcerr, L"[WARNING] "}, {report_, L"[WARNING] "}},
+                 L"タグ変換エラー: ", reason);
     const std::wstring shownTag = stringToWString(std::string(tag), log_, "tag");
-    log_ << L"[ERROR] タグ変換エラー: " << wFileName << L" 行 " << lineNumber_ << L" ("
-         << shownTag << L", " << reason << L")\n";
+    giveUpAtLine({{log_, L"[ERROR] "}}, L"タグ変換エラー: ", shownTag, L", ", reason);
     return;
   }
 
@@ -293,10 +328,8 @@
     recordIssue(tag, missingFileMark, "[DEBUG] 問題タグ収集 (□): ");
     return true;
   } catch (const std::exception& e) {
-    state_.scanComplete = false;  // the file it names may be taken for unused
-    const std::wstring reason = stringToWString(e.what(), log_, "exception");
-    log_ << group.failureLine << *wFileName_ << L" 行 " << lineNumber_ << L" (" << reason
-         << L")\n";
+    // The tag is given up: the file it names may be taken for unused.
+    giveUpAtLine({{log_, L""}}, group.failureLine, reasonText(e.what()));
     return false;
   }
 }
@@ -335,7 +368,7 @@
 
 void Scanner::recordIssue(std::string_view tag, const wchar_t* mark,
                           std::string_view collected) {
-  state_.issues.push_back(Issue{*wFileName_, lineNumber_, decodeUtf8(tag), mark});
+  state_.issues.push_back(Issue{wFileName_, lineNumber_, decodeUtf8(tag), mark});
   log_.writeUtf8(located(collected, tag));
 }
 
